When a cell copied from a spreadsheet is pasted into the one-line form of the cell editor, the line break that ends the copied text goes into the content too. Pasting there should leave out that final line break, so that records do not collect stray breaks.

`insertFromMimeData` treats both forms of the box alike. Without a limit it hands the source over unchanged, and with a limit it only cuts the plain text to `room()`. Spreadsheets commonly end a copied cell with a line break, so that break becomes part of the content. In the one-line form the user can hardly see it, because the cursor probably ends up on an empty second line.

I drop the break only while `m_enlarged` is false. The large form is meant for several lines, so a final break there is visible and may be intended, for example when a whole line is duplicated. Trimming all trailing whitespace would be simpler, but it would also remove spaces that belong to the content. I therefore remove exactly one line break, either CR LF or a lone LF, and leave inner breaks alone. The cost is that a final break copied on purpose is also lost in the one-line form, which I accept.

The break has to go before the text is cut. With a limit of 10 and an empty box, pasting "123456789\r\n" now passes on "123456789\r", because the cut falls between CR and LF. Trimming first passes on "123456789". Without a limit, "abc\r\n" now goes through whole, and afterwards it becomes "abc". In that case `room()` should return its unlimited value, so `left(room())` keeps the entire trimmed text and needs no separate branch. A source without a limit and without a final break still passes unchanged with all its formats, so the early return stays for it.

A test should paste "abc\r\n" and "abc\n" into the one-line form and expect "abc", with and without a limit. It should also check that "a\r\nb\r\n" keeps its inner break, that the nine-digit example leaves no stray CR, and that the enlarged box keeps the final break.

@@ -39,6 +39,14 @@
     const bool command =
         event->modifiers().testFlag(Qt::ControlModifier) && !event->modifiers().testFlag(Qt::AltModifier);
     return !command && !event->text().isEmpty() && event->text()[0].isPrint();
+}
+
+// Drops one line break, CR LF or LF, from the end of the text. Spreadsheets end a copied cell with
+// a line break that is not part of its content.
+QString withoutLastBreak(QString text) {
+    if (text.endsWith(u'\n'))
+        text.chop(text.endsWith(u"\r\n"_s) ? 2 : 1);
+    return text;
 }
 
 // Claims the keys that an open editor handles itself, before the window and its shortcuts get them.
@@ -194,12 +202,16 @@
 }
 
 void CellText::insertFromMimeData(const QMimeData *source) {
-    // Without a limit the source passes unchanged with all its formats. With a limit, only its
-    // plain text is kept, cut to the room.
-    if (!m_limit)
+    // In the one-line form a final line break would hardly be noticed, so it is left out. It goes
+    // before the text is cut, so that the cut cannot leave half of a CR LF behind.
+    const QString pasted = source->text();
+    const QString content = m_enlarged ? pasted : withoutLastBreak(pasted);
+    // Without a limit and a dropped line break the source passes unchanged with all its formats.
+    // Otherwise only its plain text is kept, cut to the room.
+    if (!m_limit && content.size() == pasted.size())
         return TextBox::insertFromMimeData(source);
     QMimeData fitting;
-    fitting.setText(source->text().left(room()));
+    fitting.setText(content.left(room()));
     TextBox::insertFromMimeData(&fitting);
 }
 
